When reading a file throws part way through a scan, or the progress callback throws, the exception leaves before the scan cache is saved. The files already read are then not written to the cache, so the next run may read them again. ScanFolder also hands its caller only the listing's warnings in that case, although files scanned before the failure may have given more. A failed scan should still save its cache, and ScanFolder should leave the warnings gathered so far with its caller. The exception must still reach the caller, and scans that finish or are stopped by progress must behave as now.

The Scan_Rom_Path overload that takes a list of ListedFile does the real work. It clears the database unless addToDatabase is set, reserves room, and then opens a block that holds a ScanPool. Each pass of the loop takes one FileScan from pool.Next(), appends its rows and warnings, and calls progress. After the block comes the `if (options.cache)` part, which saves the cache and turns a cache problem into a warning. All warnings collect in a local vector that is returned at the end.

That order works when the loop runs to its end or breaks because progress returns false. It does not work for an exception. ScanPool::Next is declared to rethrow whatever was thrown while the file was scanned, and progress is a std::function that may throw as well. Either exception leaves the block and the function together. The pool is destroyed on the way out, but the `if (options.cache)` part is never reached.

The cost falls on the next run. ScanCache keeps what it is told to remember beside its table until Save writes it, and its header declares no destructor that would save. Unless something later saves the same ScanCache object, the scans it gathered are gone when it is destroyed. A failure near the end of a long list is the worst case, because most of the reading has been done by then.

The second loss concerns the warnings. The local vector is destroyed during unwinding, so warnings from files that did complete vanish, while their rows stay in db. For Scan_Rom_Path this follows from returning the vector by value: a function that throws returns nothing. ScanFolder is different, because its caller passes the warnings vector in. Today it fills that vector with the listing's warnings first and adds the scan's only after Scan_Rom_Path has returned, so a throw leaves the listing's warnings alone in it.

Take ScanFolder on a folder that lists a.p, b.p and c.p, with a cache set, where b.p gives one warning and the Next call for c.p throws std::bad_alloc. Under the present lines, db holds the rows of a.p and b.p, the caller's warnings hold only what the listing gave, and the cache is not saved. Under the new lines, db holds the same rows, the caller's warnings hold the listing's followed by the one for b.p, the cache part runs, and std::bad_alloc then comes out of ScanFolder.

I move the scan into an internal function, ScanListedFiles, which appends to a vector that its caller owns. Scan_Rom_Path keeps its signature: it makes an empty vector, passes it in and returns it. ScanFolder passes its own warnings vector straight through, after assigning the listing's warnings to it. The order is therefore still the listing's warnings, then each file's, then any cache problem. The loop that moved warnings from one vector to the other has no purpose any more.

For the exception itself, I turn the pool's block into a try block, keep the exception in a std::exception_ptr, let the cache part run, and rethrow at the end. The obvious alternative is a catch handler that saves and then uses a bare throw, but it would need the cache code a second time or in a helper of its own. With the stored exception, the three ways out of the loop (the end of the list, a stop by progress and a failure) all pass through the same cache part. I also decide against turning the exception into a warning and going on with the next file. That would hide a failure such as exhausted memory and change what callers get today.

The pool has to stay inside the try block. Its threads may still be finishing files when the caller's loop fails, and the existing comment says that they must be done before the cache is saved. Unwinding destroys the pool before the handler starts, so that order holds on the failure path exactly as on the normal one. The exception_ptr owns its share of the exception, so it remains valid after the pool is gone.

One edge case remains in the cache part. ScanCache::Save reports an ordinary write failure by returning false, so a full disk does not disturb the stored exception. If the cache part itself throws, most likely because memory is short, that exception comes out in place of the first one. I accept this: the caller still gets an exception, and the warnings already appended still stay in ScanFolder's vector. Clearing and reserving stay outside the try block, since no file has been read at that point.

For a scan that does not throw, nothing changes. If progress returns false after the first of three files, the loop breaks with done at 1, the cache part runs, failure is null and the function ends normally. That is the result the present lines give too. The desktop window passes a progress callback to both functions, so this path matters as much as the full scan. The comment at the top of the file says that the cache is saved once every file is done, which now also has to cover the failure.

A test can trigger the failure without damaging any file, by passing a progress callback that throws at the second of three files. It should check that the same exception type arrives, that the rows of the first two files are in the database, and that ScanFolder's vector contains the warnings of those files. With a cache whose settling time is set to zero, a second ScanCache on the same path should then serve the first file's scan through Find. A further case should confirm that a callback returning false still gives its warnings without an exception.

@@ -1,11 +1,13 @@
 /*
- * Turns lists of files into database rows. Each Scan_Rom_Path overload builds ListedFile entries
- * and ends in the one that feeds them to a ScanPool, appending every row and warning it gives,
- * file by file. ScanFolder lists a folder first, and FillRowFromFile rescans one path into an
- * existing row. When a scan cache is in use, it is saved once every file is done, and a cache
- * problem becomes a single warning.
+ * Turns lists of files into database rows. The Scan_Rom_Path overloads, and ScanFolder once it has
+ * listed its folder, all end in ScanListedFiles, which feeds the files to a ScanPool and appends
+ * every row and warning it gives, file by file. FillRowFromFile rescans one path into an existing
+ * row. When a scan cache is in use, it is saved once the files are done, the scan is stopped or an
+ * exception ends it, and a cache problem becomes a single warning.
  */
 #include "core/collection/directory_scan.h"
+
+#include <exception>
 
 #include "core/collection/scan_cache.h"
 #include "core/collection/scan_pool.h"
@@ -33,16 +35,23 @@
   return false;
 }
 
-std::vector<ScanWarning> Scan_Rom_Path(WorkingDatabase& db, const std::vector<ListedFile>& files,
-                                       bool addToDatabase, const ScanOptions& options,
-                                       const ScanProgress& progress) {
-  std::vector<ScanWarning> warnings;
+namespace {
+
+// The scan behind Scan_Rom_Path and ScanFolder. The warnings are appended to the caller's as each
+// file is done, so that those made before an exception are still there when it comes out. What
+// was read until then is in the cache as well: the exception waits until the cache is saved.
+void ScanListedFiles(WorkingDatabase& db, const std::vector<ListedFile>& files, bool addToDatabase,
+                     const ScanOptions& options, const ScanProgress& progress,
+                     std::vector<ScanWarning>& warnings) {
   // Without adding, the old rows go first; the reserve counts one row per file, and containers may
   // still add more.
   if (!addToDatabase) db.ClearItems();
   db.Reserve(static_cast<std::size_t>(db.ItemCount()) + files.size());
-  {
-    // The pool's threads are done with their files when it goes, before the cache is saved.
+  // What a file's scan or the progress call threw, if anything.
+  std::exception_ptr failure;
+  try {
+    // The pool's threads are done with their files when it goes, before the cache is saved; an
+    // exception takes the pool down before it is caught below.
     ScanPool pool(files, options);
     // The pool gives one file's scan per Next call, counted from 1 for progress. A progress call
     // that returns false stops appending.
@@ -53,6 +62,9 @@
                       std::make_move_iterator(scan.warnings.end()));
       if (progress && !progress(done, files.size())) break;
     }
+  } catch (...) {
+    // The rows and warnings of the files before this one stay.
+    failure = std::current_exception();
   }
   // A cache that cannot be written costs the next scan its speed, not this scan its rows;
   // one that is not to be trusted is told, once.
@@ -69,6 +81,16 @@
                           "the scan cache is not used: " + problem});
     }
   }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+std::vector<ScanWarning> Scan_Rom_Path(WorkingDatabase& db, const std::vector<ListedFile>& files,
+                                       bool addToDatabase, const ScanOptions& options,
+                                       const ScanProgress& progress) {
+  std::vector<ScanWarning> warnings;
+  ScanListedFiles(db, files, addToDatabase, options, progress, warnings);
   return warnings;
 }
 
@@ -77,11 +99,10 @@
   ScanListing listing;
   const bool listed = ListScanFiles(dir, options, listing, error);
   warnings = std::move(listing.warnings);
-  // The listing's warnings come before the scan's. Whatever the listing holds is scanned even when
-  // listing failed, and the return value reports only the listing.
-  for (ScanWarning& warning : Scan_Rom_Path(db, listing.files, addToDatabase, options, progress)) {
-    warnings.push_back(std::move(warning));
-  }
+  // The listing's warnings come before the scan's, which go straight into the caller's vector and
+  // so outlast an exception. Whatever the listing holds is scanned even when listing failed, and
+  // the return value reports only the listing.
+  ScanListedFiles(db, listing.files, addToDatabase, options, progress, warnings);
   return listed;
 }
 
